When a second InputGrab is made for a window that another InputGrab already holds, the end of either one lets go of the grab for both. The other windows then take clicks and keys while the remaining InputGrab still stands. A holder that is itself a shown modal dialog loses its own grab the same way, and its owner can be brought in front of it. A holder should keep a grab that something else still needs, and keep the keys with it. The window library should be told about the focus in whichever window gets the keys.

The constructor calls gtk_grab_add on the holder's toolkit window, and the destructor calls gtk_grab_remove whenever gtk_widget_has_grab says the window has a grab. That pairing assumes the grab found at the end is the one this object took. The assumption is wrong as soon as anything else relies on a grab of the same window.

The cause is how GTK treats grabs. gtk_grab_add does nothing for a widget that already has the grab, and a single gtk_grab_remove ends it. There is no count in the toolkit, so two calls to add followed by one call to remove leave the widget with no grab at all. The present destructor only asks whether there is a grab, never whose it is.

Take a progress window P that belongs to a frame F, with one InputGrab on P and a second one made for P by an inner step. The second gtk_grab_add changes nothing. When the inner object ends, gtk_widget_has_grab is true, so gtk_grab_remove runs. P had the keys when the inner object was made, so m_active equals m_holder and key becomes the owner, F. P is still active, so GiveKeysBack presents F. F is now open to clicks although the outer InputGrab is still alive.

With the new code the same sequence gives P a use count of 2. The inner destructor lowers it to 1 and ReleaseGrab returns true because P still has its grab. key becomes P, which is already active, so no window is presented. When the outer object ends, the count reaches 0, the grab goes, and the keys go back by the rule that applies today.

The second example is a dialog D, shown modally, that is used as the holder. The toolkit already has a grab for D because it is modal. Today the destructor takes that grab away, and the search for a modal window skips D because of the test against m_holder. key is then D's owner, which is presented over a dialog that is still running modally. In the new code TakeGrab notes that the grab was found held, ReleaseGrab leaves it in place, and the search accepts D as the modal window.

The sharing has to be recorded somewhere, and a member of InputGrab would be the wrong place even if it were convenient. A flag in each object saying "I took it" fails when the outer object ends before the inner one: the outer would remove the grab and the inner would be left without it. The fact belongs to the window, so I attach a small GrabUse record to the GtkWindow with g_object_set_data_full. The record is freed with the window if the holder is destroyed first, so there is no table of stale pointers to clean.

A holder can also turn modal after the InputGrab is made. In that case the toolkit's own request for a grab finds one already there, and nothing in the record shows that the dialog now depends on it. ReleaseGrab therefore also asks IsShownModal at the end, which checks gtk_window_get_modal and the widget's visibility. If the window is modal and shown at that moment, its grab stays.

The opposite order needs care as well. Suppose the grab was found held because the dialog was modal, the modal state ends while the InputGrab lives, and another InputGrab is then made for the same window. The toolkit's grab is gone, so the new call really does add one. If foundHeld stayed true, that grab would never be let go and the program would stop answering input in its other windows. TakeGrab therefore sets foundHeld to false whenever it has to add a grab itself.

If the toolkit has no window for the holder when the constructor runs, no record exists. ReleaseGrab then leaves whatever grab it finds, because this object never took one. A holder that is gone at the end still gives a null window, and stillHeld is simply false.

I keep a distinction between the two reasons for a holder to retain its grab when it comes to the keys. GiveKeysBack presents a modal window whatever has the keys now, even another program. That is the existing policy for modal dialogs, so a modal holder falls under it. A plain holder that is merely still held by another InputGrab goes in as key instead, so it is presented only while a window of the program is active. Ending an inner step should not pull the user out of another program.

A holder that is hidden but still held is not given the keys, because there would be nothing to present. The choice then falls back to the active window or the owner, exactly as it is computed now. The comment on GiveKeysBack has to mention the held holder, since it currently says that the non-modal case is always the window that had the keys.

RefreshFocus is called with key today even when GiveKeysBack is about to favour modal. If the two differ, the focus is renewed in a window that will not get the keys. The two do not differ when the holder itself is the modal window, because key is then the holder as well. Passing modal when there is one, and key otherwise, makes both calls agree. It also changes the case of another modal dialog under the grab, which is intended.

I do not try to raise a grab that already lies under another modal dialog's grab. gtk_grab_add leaves such a grab where it is, and moving it would mean putting it back in the right position later. The search still picks the window whose grab is topmost, so the upper dialog gets the keys, and the lower one no longer loses its grab when the InputGrab ends.

A test should create two InputGrab objects for one window and check gtk_widget_has_grab after the first ends, in both orders of destruction, and then check that the grab is gone after the second. Another should use a shown modal window as the holder and check that its grab survives. A third should let the modal state end between two InputGrabs on the same window and check that no grab is left. For an ordinary holder, a plain check that the grab ends with its only InputGrab guards the common path. Checks on which window is active probably need a real window manager, so I would keep those apart from the grab checks.

@@ -9,6 +9,18 @@
 namespace
 {
 
+// How the grab of one window is shared. Kept with the toolkit's window
+// while an InputGrab has that window for its holder.
+struct GrabUse
+{
+    // The InputGrabs that hold the window now.
+    int count = 0;
+    // Whether the window had a grab before they came, which is not theirs.
+    bool foundHeld = false;
+};
+
+constexpr char GrabUseKey[] = "input-grab-use";
+
 GtkWindow* ToolkitWindow(const wxWindow* top)
 {
     GtkWidget* widget = top ? top->GetHandle() : nullptr;
@@ -26,6 +38,13 @@
 {
     GtkWindow* window = ToolkitWindow(top);
     return window && gtk_window_is_active(window);
+}
+
+// Whether the toolkit itself needs a grab of the window: it does for a modal
+// one as long as it is shown.
+bool IsShownModal(GtkWindow* window)
+{
+    return window && gtk_window_get_modal(window) && gtk_widget_get_visible(GTK_WIDGET(window));
 }
 
 // Whether the window holds the grab that its group obeys now: the topmost.
@@ -39,8 +58,9 @@
 // The keys go to the window that takes them, not to the one that the
 // display server or a window manager chose when another window went: to a
 // modal dialog, whatever has them now, for no other window may take them.
-// Otherwise to the window that had them, only while a window of the program
-// has them, never while the user works in another program.
+// Otherwise to the window that had them, or to a holder that another
+// InputGrab still holds, only while a window of the program has them, never
+// while the user works in another program.
 void GiveKeysBack(wxWindow* modal, wxWindow* key)
 {
     if (modal)
@@ -120,6 +140,53 @@
     }
 }
 
+GrabUse* FindGrabUse(GtkWindow* window)
+{
+    return static_cast<GrabUse*>(g_object_get_data(G_OBJECT(window), GrabUseKey));
+}
+
+void FreeGrabUse(gpointer use)
+{
+    delete static_cast<GrabUse*>(use);
+}
+
+// Takes the grab of the window for one more InputGrab. The toolkit does not
+// count: a window with a grab gets no second one, and one removal ends it.
+void TakeGrab(GtkWindow* window)
+{
+    GrabUse* use = FindGrabUse(window);
+    if (!use)
+    {
+        use = new GrabUse;
+        g_object_set_data_full(G_OBJECT(window), GrabUseKey, use, FreeGrabUse);
+    }
+    if (!gtk_widget_has_grab(GTK_WIDGET(window)))
+    {
+        // A grab found here earlier has ended meanwhile: this one is ours.
+        use->foundHeld = false;
+        gtk_grab_add(GTK_WIDGET(window));
+    }
+    else if (use->count == 0)
+        use->foundHeld = true;
+    ++use->count;
+}
+
+// Lets go of the grab for one InputGrab. It stays while another InputGrab
+// holds the window, when it was there before them, and for a modal dialog.
+// Returns whether the window still has a grab.
+bool ReleaseGrab(GtkWindow* window)
+{
+    GtkWidget* widget = GTK_WIDGET(window);
+    GrabUse* use = FindGrabUse(window);
+    if (!use || --use->count > 0)
+        return gtk_widget_has_grab(widget);
+    const bool keep = use->foundHeld || IsShownModal(window);
+    g_object_set_data(G_OBJECT(window), GrabUseKey, nullptr);
+    if (!keep && gtk_widget_has_grab(widget))
+        gtk_grab_remove(widget);
+    return gtk_widget_has_grab(widget);
+}
+
 } // namespace
 
 InputGrab::InputGrab(wxWindow* holder) : m_holder(holder)
@@ -130,24 +197,27 @@
         if (IsActive(top))
             m_active = top;
     if (GtkWindow* window = ToolkitWindow(holder))
-        gtk_grab_add(GTK_WIDGET(window));
+        TakeGrab(window);
 }
 
 InputGrab::~InputGrab()
 {
     DropQueuedInput();
     GtkWindow* window = ToolkitWindow(m_holder);
-    if (window && gtk_widget_has_grab(GTK_WIDGET(window)))
-        gtk_grab_remove(GTK_WIDGET(window));
-    // A modal dialog under the grab still has its own, and the keys.
+    const bool stillHeld = window && ReleaseGrab(window);
+    // A modal dialog under the grab still has its own, and the keys. So does
+    // the holder when it is a modal dialog itself.
     wxWindow* modal = nullptr;
     for (wxWindow* top : wxTopLevelWindows)
-        if (top != m_holder && top->IsShown() && HoldsTopGrab(top))
+        if ((top != m_holder || IsShownModal(window)) && top->IsShown() && HoldsTopGrab(top))
             modal = top;
     // A window hidden meanwhile hands the keys to the one the holder belongs to.
     wxWindow* key = m_active && m_active != m_holder && m_active->IsShown() ? m_active.get() : m_holderOwner.get();
+    // A holder whose grab stays keeps them, for the others cannot use them.
+    if (stillHeld && m_holder->IsShown())
+        key = m_holder.get();
     if (key && !key->IsShown())
         key = nullptr;
-    RefreshFocus(key);
+    RefreshFocus(modal ? modal : key);
     GiveKeysBack(modal, key);
 }
